The Syzygy tests lean on White as the stronger side. The win/draw/loss-only test probes queen against rook with White's queen alone, and the four-men materials without pawns in the best-move distance test all give White the stronger men. A library that misread a table when Black holds those men could pass them. We want the known positions, the win/draw/loss-only case and the best-move distances checked with the colours swapped as well. Random positions and the positions after their moves should also get the same values when the colours are swapped.

The gap is easiest to see in the test that loads only win/draw/loss files. It loads KQvKR.rtbw, KQvK.rtbw and KRvK.rtbw and then probes one placement of queen against rook twice, once with each side to move. In both probes the queen's code is 2, a white queen, and the rook's code is 9, a black rook. So the test changes the side to move, but Black never holds the queen.

The best-move distance test has the same slant. Its materials are "Qr", "BN", "Rb", "Pp" and "Q", where an upper-case letter is a white man. "Pp" is balanced, but in the four others the stronger men are White's. The thresholds at the end count won and lost positions for the side to move, so they are satisfied although Black never holds a queen, or a bishop and knight, against the weaker side.

This matters because a table file covers a material, not a colour. KQvKR.rtbw has to answer for a black queen against a white rook as well, and the library therefore has to exchange the colours, turn the board over and exchange the side to move somewhere on the way to the table. That is probably a separate branch in the library. A mistake there would give a plausible value of the wrong sign or the wrong distance, which a test with White's queen cannot notice.

The rule I rely on is that chess is symmetric between the colours. If I reverse the order of the ranks, give every man the other colour and pass the turn to the other side, I get a position with the same value for its side to move. This needs no new reference data, because every answer that is already trusted yields a second one for free.

I considered adding lower-case materials such as "qR" to the random list. That would reach the branch, but it would produce unrelated positions, and a failure would not say whether the colours or the position caused it. Swapping existing positions gives pairs whose values must be equal, which is a stronger check and points straight at the colour handling.

The natural place for the swap is the FEN text, because the known positions and the random ones both exist as FENs. `swapped_fen` walks the ranks from the last to the first, changes the case of each letter and writes the other side to move. Digits and slashes are unaffected by the case functions. I copy the remaining fields unchanged, which is right only without castling rights and an en-passant square, so the comment on the function says so.

Take the KRPKR row, "3k4/3r4/8/4K3/8/8/P7/R7 w - - 0 1". Today the loop probes it as written and expects NONE. With the new loop it is also probed as "r7/p7/8/8/4k3/8/3R4/3K4 b - - 0 1", which has the same number of men and must also have no answer.

In the known positions I compare the values and not just the outcomes. The written position is still held to its expected outcome, and its swapped twin must return the identical value. A twin that is won at the wrong distance would therefore fail, whereas comparing outcomes alone would let it through. The failure message adds ", colours swapped" to the row's name so that the two checks can be told apart.

For the win/draw/loss-only test I write the swapped position out by hand instead of calling the helper. The placement "6R1/8/3qk3/8/8/4K3/8/8" is the existing one with the colours exchanged: Black has Ke6 and Qd6, White has Ke3 and Rg8. With Black to move it must give WIN_MIN, just as the present probe with White's queen does, and with White to move it must give 0. Having one literal pair also means that the colour check does not rest on the helper alone.

For the distances I pass the random positions through `both_colours`, which returns them followed by their swapped twins. The existing rules then apply to the twins without further change: a won position is one ply further away than its best continuation, a lost one follows its longest defence, and the order of asking makes no difference. Since each position now appears once in each colouring, the number of won and lost positions doubles. More than 50 becomes at least 102, so I can raise both thresholds to 100 without relying on luck.

That test checks each position against its own children, so it would not notice if a whole family of positions were shifted by the same amount in one colour only. A separate test closes this hole by comparing each position directly with its twin. It also compares the values after each legal move, which takes in captures that lead to a smaller material. Some promotions in "Pp" may lead to a material without a table, and in that case both twins must report that there is no answer.

Two details need care there. Moves for the twin are generated from a board that is turned over, so the children can come in a different order. I sort both lists of values before comparing them. The second detail is the cache: if the library stores answers under a key that is common to both colours, the twin could simply be given the first answer again. I load the library again between the two passes, so that each pass starts with an empty cache, which is what the distance test already does.

The materials of the new test are the five from the distance test plus "R" and "P". The single pawn is useful because pawns are the men for which turning the board over matters most, as their direction changes with their colour. I require more than 50 won and more than 50 lost positions, so that the test cannot pass on a sample made up of draws. The seed is fixed, so the sample does not vary from run to run.

What the tests should pin down is the equality of the values, including the distance and the missing answer, and not the way the library reaches it. If they fail, the trace shows both FENs, and either can be probed by itself. The helper uses the case functions, so I include `<cctype>` directly, and the opening comment gains the new coverage.

@@ -2,8 +2,9 @@
 // tests/data/syzygy: known positions (their outcomes checked against Debian's
 // stockfish with those tables), every three-men position against the Gaviota
 // library's distances to mate, distances that follow the best move whatever
-// order the positions are asked in, lists of folders and what a load counts in
-// them, loads that fail, and probes from many threads at once.
+// order the positions are asked in, the same values when the colours are
+// swapped, lists of folders and what a load counts in them, loads that fail,
+// and probes from many threads at once.
 //
 // Both libraries are opened at run time, each with its probing library inside.
 #include "board_support.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -36,6 +38,34 @@
 struct Syzygy : BoardTest {
     void TearDown() override { bitbases_load("/nonexistent-ostra-bitbases/", CACHE_BYTES); }
 };
+
+// The position with the colours swapped: the ranks in reverse order, every man
+// of the other colour, the other side to move. The other fields are copied, so
+// the FEN must have no castling rights and no en-passant square.
+std::string swapped_fen(const std::string& fen) {
+    const size_t men_end = fen.find(' ');
+    std::string men;
+    for (size_t end = men_end;;) {
+        size_t slash = fen.rfind('/', end - 1);
+        size_t start = slash == std::string::npos ? 0 : slash + 1;
+        men += fen.substr(start, end - start);
+        if (slash == std::string::npos) break;
+        men += '/';
+        end = slash;
+    }
+    for (char& c : men) {
+        unsigned char man = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(man) ? std::toupper(man) : std::tolower(man));
+    }
+    return men + (fen[men_end + 1] == 'w' ? " b" : " w") + fen.substr(men_end + 2);
+}
+
+// The positions, then each of them with the colours swapped.
+std::vector<std::string> both_colours(std::vector<std::string> fens) {
+    const size_t count = fens.size();
+    for (size_t i = 0; i < count; i++) fens.push_back(swapped_fen(fens[i]));
+    return fens;
+}
 
 // The library's value through the engine's binding, or EGBB_NOT_FOUND.
 int probe_fen(const char* fen) {
@@ -78,7 +108,11 @@
         {"KRPKR: more men than the tables", "3k4/3r4/8/4K3/8/8/P7/R7 w - - 0 1", NONE},
     };
     ASSERT_TRUE(bitbases_load(syzygy_dir.c_str(), CACHE_BYTES));
-    for (const row& r : rows) EXPECT_EQ(outcome_of(probe_fen(r.fen)), r.expected) << r.what;
+    for (const row& r : rows) {
+        int value = probe_fen(r.fen);
+        EXPECT_EQ(outcome_of(value), r.expected) << r.what;
+        EXPECT_EQ(probe_fen(swapped_fen(r.fen).c_str()), value) << r.what << ", colours swapped";
+    }
     EXPECT_EQ(probe_fen(rows[0].fen), WIN_MAX) << "mate in one: one ply to go";
 }
 
@@ -90,6 +124,10 @@
     // KQKR won (White Ke3, Qd3; Black Ke6, Rg1), and the same with Black to move: a draw.
     EXPECT_EQ(library.probe({0, 20, 44, 2, 19, 9, 6, 0, 0}), WIN_MIN);
     EXPECT_EQ(library.probe({1, 20, 44, 2, 19, 9, 6, 0, 0}), 0);
+    // The colours swapped: Black's queen wins, and with White to move it is a draw.
+    const std::string black_queen = "6R1/8/3qk3/8/8/4K3/8/8";
+    EXPECT_EQ(library.probe(args_of_fen(black_queen + " b - - 0 1")), WIN_MIN);
+    EXPECT_EQ(library.probe(args_of_fen(black_queen + " w - - 0 1")), 0);
 }
 
 // A folder named in any language, as GUIs send "SyzygyPath" in UTF-8: the
@@ -342,7 +380,9 @@
 // after: the library reads some answers from its probes of other positions.
 TEST_F(Syzygy, DistancesFollowTheBestMoveInAnyOrder) {
     ASSERT_TRUE(bitbases_load(syzygy_dir.c_str(), CACHE_BYTES));
-    std::vector<std::string> fens = random_fens({"Qr", "BN", "Rb", "Pp", "Q"}, 60, 20240611);
+    // In both colours, so that Black has the stronger men as often as White.
+    std::vector<std::string> fens =
+        both_colours(random_fens({"Qr", "BN", "Rb", "Pp", "Q"}, 60, 20240611));
     ASSERT_TRUE(bitbases_load(syzygy_dir.c_str(), CACHE_BYTES)); // an empty cache
     std::vector<family> parents_first = probe_families(fens, false);
     std::reverse(fens.begin(), fens.end());
@@ -374,6 +414,38 @@
         EXPECT_EQ(distance(f.value), expected);
         (kind == WIN ? won : lost)++;
     }
+    EXPECT_GT(won, 100);
+    EXPECT_GT(lost, 100);
+}
+
+// One table answers for a material in both colours: a position and its twin
+// with the colours swapped have the same value, and so have the positions after
+// their moves. The twin's moves may be generated in another order, so the
+// children's values are compared sorted.
+TEST_F(Syzygy, SwappedColoursGetTheSameValues) {
+    ASSERT_TRUE(bitbases_load(syzygy_dir.c_str(), CACHE_BYTES));
+    const std::vector<std::string> fens =
+        random_fens({"Qr", "BN", "Rb", "Pp", "Q", "R", "P"}, 60, 11);
+    std::vector<std::string> swapped;
+    for (const std::string& fen : fens) swapped.push_back(swapped_fen(fen));
+    ASSERT_TRUE(bitbases_load(syzygy_dir.c_str(), CACHE_BYTES)); // an empty cache
+    std::vector<family> originals = probe_families(fens, false);
+    ASSERT_TRUE(bitbases_load(syzygy_dir.c_str(), CACHE_BYTES)); // an empty cache
+    std::vector<family> twins = probe_families(swapped, false);
+
+    int won = 0, lost = 0;
+    for (size_t i = 0; i < originals.size(); i++) {
+        family& f = originals[i];
+        family& twin = twins[i];
+        SCOPED_TRACE(f.fen + " and " + twin.fen);
+        EXPECT_EQ(f.value, twin.value);
+        std::sort(f.children.begin(), f.children.end());
+        std::sort(twin.children.begin(), twin.children.end());
+        EXPECT_EQ(f.children, twin.children);
+        outcome kind = outcome_of(f.value);
+        if (kind == WIN) won++;
+        if (kind == LOSS) lost++;
+    }
     EXPECT_GT(won, 50);
     EXPECT_GT(lost, 50);
 }
